Rows of the admin.cgi mode table are hard to read and easy to get wrong. Each one carries two bare true/false values that mean something only by position, so a swapped pair still compiles and silently changes when a handler runs. Each one also has a slot for a second mode that a single row uses. Please rework the table so that a row says in words when it applies and stands for exactly one mode. Requests must be answered as they are today, including createauthhash and updateauthhash, and rows must keep their order.

Every row of modeTable is an aggregate of eight positional values. The second is otherMode, the third is needsArgument and the fourth is postOnly, so a typical row starts with the mode's name followed by nullptr, false, false, nullptr. Nothing in the row itself says what the two booleans are. To read the kickdst row, I have to go back to the struct and count fields before I know that its true means that the parameter named like the mode must be given.

The greater risk is in writing a row. needsArgument and postOnly are adjacent and have the same type, so exchanging them is valid code. If the createauthhash row had true, false instead of false, true, it would stop asking for a POST and start asking for a parameter named createauthhash. No type would object, and the result would be a request that ends on the status page for no obvious reason. A table whose purpose is to state rules at a glance should not depend on counting.

The two booleans are really one property: the condition under which a row takes the request at all. In the present table no row sets both, and dispatch treats them alike, because either one failing breaks out of the loop and leaves the request to the status pages. One enumeration with three values therefore covers every row: always, withArgument and postOnly. It sits next to sidGuard, which already solves the same kind of problem for the sid rule, so the rows end up speaking one vocabulary. The comment on dispatch in the header already talks about a row's mode and condition, which fits this shape.

I consider keeping the booleans and annotating each with a comment, but comments do not stop a swap. Bit flags would allow combinations, but no row needs one, and a flag set would again leave the reader to work out what an empty value means. If a row ever needs both an argument and a POST, a fourth enumerator can state that explicitly. The price is that the combination is no longer available for free, which I accept for the sake of readable rows.

otherMode is the second source of noise. Only the createauthhash row uses it, for updateauthhash, and the other twenty rows pay for it with a nullptr right after the name. Two rows with the same handler, guard and access level say the same thing more directly. The field can then go, and matching a row becomes a single comparison of r.mode with row.mode. The cost is that the two rows have to be kept alike by hand, but they stand next to each other and both name queueAuthHash, so a difference would be easy to spot.

The test of the condition belongs to the row, so I give modeRow a const member function, fits, that switches over the enumeration. A non-virtual member function leaves the struct an aggregate, so the brace-initialized rows still work. Listing all three enumerators without a default label means that a compiler with switch warnings enabled can point out a later enumerator that fits does not handle. In dispatch, the two separate condition lines become one question asked of the row.

The loop must keep breaking, not continuing, when the condition fails. Since every mode has its own row, continuing would reach the same end after more comparisons, but break states the intent that the comment above it describes: the request is left to the status pages. The position of the check matters too. It comes before the access comparison with row.needs, so a request that fails the condition is not measured against that row's access level. I leave that order alone, as well as the check of the required parameters that follows.

Take a POST with mode updateauthhash. Under the present lines it fails the comparison with "createauthhash", matches otherMode, passes the postOnly check and goes on to the access check with streamAdmin. Under the new lines it passes over the createauthhash row, matches the updateauthhash row, and fits returns true because m_method equals "POST". It then meets the same streamAdmin level, the same absence of required parameters and the same anySid guard, and runs queueAuthHash. With GET, postOnly breaks the loop today, and fits returns false and breaks it in the new form.

Take mode kickdst with an empty kickdst value. modeArgument is then empty, so needsArgument breaks out of the loop today. In the new form the row says withArgument, fits returns false, and the loop breaks at the same point. With a value such as 12, both forms go on to the access check. An empty mode equals no row's name in either form, because every row has a non-empty one.

The remaining work is to carry each row over faithfully. kickdst, bandst and ripdst are the three rows with needsArgument set, and they become withArgument. The createauthhash row and its new neighbour become postOnly. Every other row becomes always. The required lists, sid guards, access levels, handlers and order are copied as they stand. The comment that reload is server-wide stays in front of its row. modeRow is a private nested struct that the header only declares, so changing its fields needs nothing from the header.

The table is private, so tests should pin the behaviour through requests. The useful ones send createauthhash and updateauthhash by both GET and POST, and kickdst, bandst and ripdst both with and without their argument. They should check that the failing variants get the status page, given a credential that opens it, and that the others reach their handler. One mode without a condition, such as viewxml sent by GET with no parameter named viewxml, would catch a row that picked up a condition by mistake. These expectations hold before and after the rework, which is what makes them a good guard for it.

@@ -20,70 +20,82 @@
 struct protocol_admincgi::modeRow {
     // What a request with a sid of 0 or less gets instead of the handler.
     enum sidGuard { anySid, toIndex, toAdmin };
+    // When the row takes a request of its mode: always, only when the parameter named
+    // like the mode is given and not empty, or only when the request is a POST.
+    enum condition { always, withArgument, postOnly };
 
     const char* mode;
-    const char* otherMode; // a second mode of the row, or null
-    bool needsArgument;    // the parameter named like the mode is given and not empty
-    bool postOnly;
+    condition when;
     const char* const* required; // parameters that must be given and not empty, else
                                  // the invalid-resource answer; null-terminated, or null
     sidGuard guard;
     adminAccess needs;
     modeHandler run;
+
+    // Whether the row's condition holds for a request of its mode.
+    bool fits(const adminRequest& r) const {
+        switch (when) {
+        case withArgument: return !r.modeArgument.empty();
+        case postOnly: return r.request.m_method == "POST";
+        case always: break;
+        }
+        return true;
+    }
 };
 
 const protocol_admincgi::modeRow protocol_admincgi::modeTable[] = {
-    {"updinfo", nullptr, false, false, nullptr, modeRow::anySid, adminAccess::titleUpdate,
+    {"updinfo", modeRow::always, nullptr, modeRow::anySid, adminAccess::titleUpdate,
      &protocol_admincgi::updateTitle},
-    {"kicksrc", nullptr, false, false, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
+    {"kicksrc", modeRow::always, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::kickSource},
-    {"kickdst", nullptr, true, false, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
+    {"kickdst", modeRow::withArgument, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::kickListener},
-    {"viewban", nullptr, false, false, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
+    {"viewban", modeRow::always, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::showBanList},
-    {"bandst", nullptr, true, false, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
+    {"bandst", modeRow::withArgument, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::banListener},
-    {"banip", nullptr, false, false, banParts, modeRow::toIndex, adminAccess::streamAdmin,
+    {"banip", modeRow::always, banParts, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::banAddress},
-    {"unbandst", nullptr, false, false, unbanParts, modeRow::toIndex, adminAccess::streamAdmin,
+    {"unbandst", modeRow::always, unbanParts, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::unbanAddress},
-    {"viewrip", nullptr, false, false, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
+    {"viewrip", modeRow::always, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::showRipList},
-    {"ripip", nullptr, false, false, addressParts, modeRow::toIndex, adminAccess::streamAdmin,
+    {"ripip", modeRow::always, addressParts, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::reserveAddress},
-    {"unripdst", nullptr, false, false, unreserveParts, modeRow::toIndex, adminAccess::streamAdmin,
+    {"unripdst", modeRow::always, unreserveParts, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::unreserveAddress},
-    {"ripdst", nullptr, true, false, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
+    {"ripdst", modeRow::withArgument, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::reserveListener},
-    {"resetxml", nullptr, false, false, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
+    {"resetxml", modeRow::always, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::resetPeak},
-    {"viewxml", nullptr, false, false, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
+    {"viewxml", modeRow::always, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::showXml},
     // Server-wide: a stream's own admin password does not open them.
-    {"reload", nullptr, false, false, nullptr, modeRow::anySid, adminAccess::serverAdmin,
+    {"reload", modeRow::always, nullptr, modeRow::anySid, adminAccess::serverAdmin,
      &protocol_admincgi::reloadConfiguration},
-    {"viewlog", nullptr, false, false, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
+    {"viewlog", modeRow::always, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::showLog},
-    {"art", nullptr, false, false, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
+    {"art", modeRow::always, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::showArtwork},
-    {"processing", nullptr, false, false, nullptr, modeRow::anySid, adminAccess::streamAdmin,
+    {"processing", modeRow::always, nullptr, modeRow::anySid, adminAccess::streamAdmin,
      &protocol_admincgi::pollAuthHash},
-    {"createauthhash", "updateauthhash", false, true, nullptr, modeRow::anySid, adminAccess::streamAdmin,
+    {"createauthhash", modeRow::postOnly, nullptr, modeRow::anySid, adminAccess::streamAdmin,
      &protocol_admincgi::queueAuthHash},
-    {"register", nullptr, false, false, nullptr, modeRow::toAdmin, adminAccess::streamAdmin,
+    {"updateauthhash", modeRow::postOnly, nullptr, modeRow::anySid, adminAccess::streamAdmin,
+     &protocol_admincgi::queueAuthHash},
+    {"register", modeRow::always, nullptr, modeRow::toAdmin, adminAccess::streamAdmin,
      &protocol_admincgi::showAuthHashPage},
-    {"rotate", nullptr, false, false, nullptr, modeRow::anySid, adminAccess::serverAdmin,
+    {"rotate", modeRow::always, nullptr, modeRow::anySid, adminAccess::serverAdmin,
      &protocol_admincgi::rotateLogs},
-    {"startrelay", nullptr, false, false, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
+    {"startrelay", modeRow::always, nullptr, modeRow::toIndex, adminAccess::streamAdmin,
      &protocol_admincgi::startRelay},
 };
 
 timeSliceResult protocol_admincgi::dispatch(const adminRequest& r) {
     for (const modeRow& row : modeTable) {
-        if (r.mode != row.mode && !(row.otherMode && r.mode == row.otherMode)) continue;
+        if (r.mode != row.mode) continue;
         // A row whose condition fails leaves the request to the status pages.
-        if (row.needsArgument && r.modeArgument.empty()) break;
-        if (row.postOnly && r.request.m_method != "POST") break;
+        if (!row.fits(r)) break;
         if (r.access < row.needs) return refuse();
         for (const char* const* name = row.required; name && *name; ++name)
             if (r.query(*name).empty()) return sendResponse(invalidResourceAnswer);
